When the inspector picture comparison fails, the test says only that the capture differs from the reference and keeps the capture. Whoever looks into it has to compare two nearly identical pictures by eye to find a few thousand changed pixels, without even knowing which tab they are on. A failing comparison should say how many pixels differ on each tab and where they lie, and should leave a picture that makes them stand out. When the sizes differ, the message should give both sizes. What passes and what fails must stay the same.

The comparison is done by Differing, which walks two pictures of equal size and counts the pixels where at least one of the three colour channels is further apart than ChannelTolerance. It returns that count, or -1 when the widths or heights differ. The test then compares the count with Allowed, the share MaxShare of all pixels, and saves the capture as Inspector.failed.bmp when the result is out of bounds.

The weakness is in what a failure tells the reader. At the moment it finds a differing pixel, Differing knows X and Y, but it only increments Count and leaves the channel loop. The position is lost, so the test can report nothing beyond the count and the limit, which the assertion macro prints anyway. The size failure is equally thin: it says that the sizes are unlike, not what they are.

The limit makes this worse. For a picture of 800 by 1000 pixels, Allowed is 4000, so a failure means at least 4001 differing pixels. That can be a font rendered differently over the whole grid, or one solid block of about 63 by 64 pixels where a button has moved. These have quite different causes, and today both failures read the same apart from the count.

I want to record the positions inside Differing, because that loop already decides which pixels count. A second pass written separately would have to repeat the tolerance test, and the two could drift apart until the picture showed something other than what the test counted. So Differing keeps its result and its meaning, and additionally fills one TDifference per tab and a bitmap called Marks.

TDifference holds a count and the edges of the rectangle around the pixels added to it. The right and bottom edges lie just outside, as with TRect. The first pixel has to set the left and top edges rather than be compared with their initial zeros, otherwise every rectangle would start at the picture's corner. That is why Add looks at Count before it takes the minimum. The right and bottom edges can start from zero, since X + 1 and Y + 1 are always larger.

I keep two differences because the picture holds two tabs, and one rectangle around everything would be useless as soon as both tabs have a stray pixel: it would cover nearly the whole picture. The row decides which one is used, with the upper half going to the properties and the lower half to the events. This relies on the halves being equally high, which is probably how the capture is put together but still has to be checked. The coordinates stay those of the whole picture, so they can be looked up directly in an image viewer.

Take two differing pixels, at (100, 50) and (120, 60), in that 800 by 1000 picture. Under the present lines Differing returns 2 and nothing else remains of them. Under the new lines it still returns 2, and the properties difference prints as 2 pixels within (100, 50)-(121, 61), while the events difference prints as 0 pixels. With only two differing pixels the test passes, as it does now. The same wording appears in the message once the count is above 4000.

The marked picture has to show the differing pixels and still let the reader recognise the controls around them. A picture with only the marks would be harder to place, and marks over the unchanged capture could drown in its own colours. Therefore Faded turns each pixel of the capture into a light grey: black becomes 0xC0C0C0 and white stays 0xFFFFFF. Differing pixels are written as MarkColor, pure red in the 0x00RRGGBB layout that the channel shifts already work on. A white capture pixel against 0x00F0F0F0 is 15 apart and turns red, whereas one against 0x00F7F7F7 is exactly 8 apart and is only faded, because the comparison is strictly greater than the tolerance.

Marks gets its pixel format and size only after the size check, so it stays empty when Differing returns -1. The test therefore saves Inspector.diff.bmp only when Off is above Allowed, and saves Inspector.failed.bmp under the same condition as before. In the size case the message names the width and height of both pictures instead. An Inspector.diff.bmp from an earlier run can be left lying there, just as Inspector.failed.bmp can today, but the size message does not mention it, so it should not mislead anyone.

Differing fills the marked picture on every run, including passing ones. I considered building it only after a failure, but that would need the second pass I want to avoid, and the extra work is one write per pixel in a loop that reads both rows already. Writing through ScanLine is a change the bitmap is not told of. That is harmless here, because Marks is a fresh bitmap with no file bytes of its own to write back.

For the messages I give TDifference an output operator in the same unnamed namespace, so the assertion macros can stream it like any other value. The standard headers for the minimum and maximum and for the stream type are included explicitly. The comment at the top of the file should also describe the two pictures a failure leaves, since that is where a reader learns how to handle a new reference.

The checks themselves must not move. EXPECT_GE and EXPECT_LE keep their operands, the tolerance and the share are untouched, and the count still goes up once per pixel because the channel loop still breaks at the first channel that is too far apart. If I wanted to try the reporting by hand, I would compare against a reference altered in one known rectangle on the events tab, and look for a zero properties count, the right edges in the message, and red only inside that rectangle.

@@ -5,7 +5,13 @@
 // A new reference: run with CORVANE_SHOTS_NEW set; the test writes its capture beside the reference as
 // Inspector.new.bmp (and still compares). Look at it (`convert Inspector.new.bmp /tmp/inspector.png`), and
 // once it looks right move it over Inspector.bmp and commit that.
+//
+// A failed comparison keeps the capture as Inspector.failed.bmp in the current directory. When the sizes agree,
+// Inspector.diff.bmp beside it is the same picture faded to grey with the differing pixels in red, and the
+// message says how many there are on each tab and where, in the coordinates of these pictures.
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "InspectorTesting.h"
 #include "platform/graphics/Bitmaps.h"
@@ -21,6 +27,8 @@
 
 constexpr int ChannelTolerance = 8;
 constexpr double MaxShare = 0.005;
+// A differing pixel in the picture of the differences: red, as a 32-bit row holds it.
+constexpr Cardinal MarkColor = 0x00FF0000;
 
 // The screen's pixels of Bounds.
 void CaptureScreen(const TRect& Bounds, TBitmap& Image)
@@ -32,22 +40,63 @@
   ReleaseDC(nullptr, Screen);
 }
 
-// How many pixels of A and B differ beyond the tolerance; -1 when their sizes differ.
-Integer Differing(TBitmap& A, TBitmap& B)
+// The differing pixels of one tab: how many, and the rectangle around them in the whole picture's
+// coordinates, its right and bottom edges just outside as a TRect's.
+struct TDifference {
+  Integer Count = 0;
+  Integer Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  void Add(Integer X, Integer Y)
+  {
+    Left = Count ? std::min<Integer>(Left, X) : X;
+    Top = Count ? std::min<Integer>(Top, Y) : Y;
+    Right = std::max<Integer>(Right, X + 1);
+    Bottom = std::max<Integer>(Bottom, Y + 1);
+    ++Count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& Out, const TDifference& Value)
+{
+  Out << Value.Count << " pixels";
+  if (Value.Count > 0)
+    Out << " within (" << Value.Left << ", " << Value.Top << ")-(" << Value.Right << ", " << Value.Bottom << ")";
+  return Out;
+}
+
+// A 32-bit pixel as a light grey, from 0xC0C0C0 for black to white for white.
+Cardinal Faded(Cardinal Pixel)
+{
+  const Cardinal Sum = (Pixel & 0xFF) + ((Pixel >> 8) & 0xFF) + ((Pixel >> 16) & 0xFF);
+  return (192 + Sum / 12) * 0x010101;
+}
+
+// How many pixels of A and B differ beyond the tolerance; -1 when their sizes differ, which leaves Tabs and
+// Marks alone. Tabs gets the differences of the upper half (the properties) and of the lower one (the
+// events), Marks the picture A faded with the differing pixels in MarkColor.
+Integer Differing(TBitmap& A, TBitmap& B, TDifference (&Tabs)[2], TBitmap& Marks)
 {
   if (A.Width() != B.Width() || A.Height() != B.Height()) return -1;
   A.SetPixelFormat(pf32bit);
   B.SetPixelFormat(pf32bit);
+  Marks.SetPixelFormat(pf32bit);
+  Marks.SetSize(A.Width(), A.Height());
   Integer Count = 0;
   for (Integer Y = 0; Y < A.Height(); ++Y) {
     auto* RowA = static_cast<const Cardinal*>(A.ScanLine(Y));
     auto* RowB = static_cast<const Cardinal*>(B.ScanLine(Y));
-    for (Integer X = 0; X < A.Width(); ++X)
+    auto* RowMarks = static_cast<Cardinal*>(Marks.ScanLine(Y));
+    TDifference& Tab = Tabs[Y < A.Height() / 2 ? 0 : 1];
+    for (Integer X = 0; X < A.Width(); ++X) {
+      RowMarks[X] = Faded(RowA[X]);
       for (int Shift : {0, 8, 16})
         if (std::abs(int((RowA[X] >> Shift) & 0xFF) - int((RowB[X] >> Shift) & 0xFF)) > ChannelTolerance) {
           ++Count;
+          Tab.Add(X, Y);
+          RowMarks[X] = MarkColor;
           break;
         }
+    }
   }
   return Count;
 }
@@ -107,9 +156,17 @@
   ASSERT_TRUE(FileExists(Reference)) << "no reference: see how to make one at the top of this file";
   TBitmap Stored;
   Stored.LoadFromFile(Reference);
-  Integer Off = Differing(Both, Stored);
+  TDifference Tabs[2];
+  TBitmap Marks;
+  Integer Off = Differing(Both, Stored, Tabs, Marks);
   const Integer Allowed = Integer(double(Both.Width()) * Both.Height() * MaxShare);
   if (Off < 0 || Off > Allowed) Both.SaveToFile(ExpandFileName("Inspector.failed.bmp"));
-  EXPECT_GE(Off, 0) << "the capture's size is not the reference's";
-  EXPECT_LE(Off, Allowed) << "the capture differs from the reference; it is kept as Inspector.failed.bmp";
+  if (Off > Allowed) Marks.SaveToFile(ExpandFileName("Inspector.diff.bmp"));
+  EXPECT_GE(Off, 0) << "the capture's size is not the reference's: " << Both.Width() << " x " << Both.Height()
+                    << " against " << Stored.Width() << " x " << Stored.Height()
+                    << "; the capture is kept as Inspector.failed.bmp";
+  EXPECT_LE(Off, Allowed) << "the capture differs from the reference; it is kept as Inspector.failed.bmp, with "
+                          << "the differences in red as Inspector.diff.bmp\n"
+                          << "properties tab: " << Tabs[0] << "\n"
+                          << "events tab: " << Tabs[1];
 }
